The Track menu tests that continue a record with F8, or cancel one and put it back, check the running file and the diary but never look at the record list the user reads. The test that starts from the menu stops checking the list once the record is booked. A window that kept showing "now" in italics after Stop, or lost the running row after Undo Cancel, would pass. Please have these tests state what the list and the Stop entry show at those moments, with failures that say which moment was wrong.

The checks at these moments are about data. After F8 the test reads the running file and compares its status and category. After F7 it sees that the file is gone and that the day still has two records. After Cancel it looks at the status, the count on disk and three enabled states. None of these lines reads `w.List`, so the record list could be stale at each of these points and the checks there would still hold.

That matters because the list and the menu caption are how a user learns that a record is running. The header of `Tracking` describes the running record as the last row of its day, with its end "now" in italics. A row that stays like that after a stop tells the user that time is still being counted when it is not. A missing row tells the opposite lie.

The F8 test shows the gap with numbers. The clock stands at 13:00 and the day holds two records. If the window failed to redraw after the key press, the list would keep its two rows, and the present lines would still pass, because the file says that Work is running. With the new expectation, the list must have three rows, the last one must read "13:00 .. now", "Work", "report", and it must be the only row in italics.

I want two statements in the fixture, one for a list with a running row and one for a list without. The same few facts are needed at eight moments: row count, italics, the end of the time text, and the caption and state of Stop. Spelling them out each time would invite small differences between the copies. The fixture already holds `AnswerStart` and `RecordsOnDisk` for the same reason, so `ExpectRunningRow` and `ExpectNoRunningRow` belong beside them.

`ExpectRunningRow` compares italics for every row, not just the last. This catches a list that marks the wrong row, or all of them. `ExpectNoRunningRow` goes over every row too and requires that none is in italics and that no time ends in "now". Checking only the row count would not be enough after a normal stop: the running row is replaced by a booked record there, so the count is 2 both before and after.

A shared helper has one drawback: a failure reports the helper's line, which is the same for every call. The cancel test uses `ExpectRunningRow` twice, once after the question is answered with No and once after Undo Cancel. I therefore pass a short text naming the moment and hand it to `SCOPED_TRACE`, so the output says which call went wrong. The alternative of one test per moment would repeat the whole setup of diary, window and clock for little gain.

The row count is an `ASSERT_EQ`, since the lines after it fetch items by row and a missing item would be a null pointer. A fatal failure only leaves the helper, though, and not the test that called it. After the menu's Stop, the test goes on to read row 1 itself, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other calls are followed by checks on files and actions, which remain safe to run.

The selected day decides what the record list shows. The F8 test therefore selects day 1, the one dated today, before the key press, and the cancel test selects its single day before the first question. I do this before the action and not afterwards, because selecting a day probably fills the list again. Selecting it afterwards could hide the missing redraw that these checks are meant to find.

After the menu's Stop I also check that the row has become an ordinary record. Its category and comment must read "Work" and "report", and selecting it must enable Edit, Delete and Up. Up is included because the record is the second of its day and so has somewhere to go. I leave out the exact time text, since these lines only fix the form of the running row and not that of a booked one. That the text no longer ends in "now" is the part that matters. After the undo, one ordinary row must remain.

The comment in the cancel test ends in a control character, and the question shows it escaped. Whether the list cell shows the raw character or the escaped form would still have to be checked, and it is a separate question from whether the row is there. `ExpectRunningRow` compares as many leading columns as it is given, so this test passes only the time and the category, with a short remark on why the comment is absent.

After Cancel is confirmed, the line that expects Stop to be disabled gives way to `ExpectNoRunningRow`, which makes the same check and adds the caption and the list. No check gets weaker by this. The caption is expected to be plain "Stop" when nothing runs, and "Stop " followed by the category while something does. I expect the menu to derive it from the running state each time, as `UpdateActions` probably does, so it should return to the short form after a stop as well as after a cancel.

The F7 case deserves its own expectation because nothing is booked there: start and stop are both 780. The list has to go from three rows back to two without a new record arriving to trigger the redraw. Together, these moments cover a record that is continued, booked, undone, dropped at length 0, kept, cancelled and put back. Only the tests change, and they need no new include, since the window, the list and the actions are already in use here.

@@ -95,6 +95,35 @@
         });
     }
 
+    // What the user sees while a record runs: the record list of the selected day has so many rows,
+    // the last one is the running record and the only one in italics, and the menu offers to stop
+    // it. texts are the row's first columns (time, category, comment), as many as are compared,
+    // but at least the first two. when names the moment in the output of a failure.
+    void ExpectRunningRow(const TForm1& w, const char* when, int rows, const QStringList& texts) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(w.List->rowCount(), rows);
+        const int last = rows - 1;
+        EXPECT_EQ(w.List->RowTexts(last).mid(0, texts.size()), texts);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(w.List->item(row, 0)->font().italic(), row == last) << "row " << row;
+        EXPECT_EQ(w.Tracker->Stop->text(), "Stop " + texts.at(1));
+        EXPECT_TRUE(w.Tracker->Stop->isEnabled());
+    }
+
+    // What the user sees while nothing runs: only booked records in the list of the selected day,
+    // and a Stop that names no category and cannot be chosen.
+    void ExpectNoRunningRow(const TForm1& w, const char* when, int rows) {
+        SCOPED_TRACE(when);
+        // Fatal, as the loop below needs an item in every row.
+        ASSERT_EQ(w.List->rowCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_FALSE(w.List->item(row, 0)->font().italic()) << "row " << row;
+            EXPECT_FALSE(w.List->Text(row, 0).endsWith("now")) << "row " << row;
+        }
+        EXPECT_EQ(w.Tracker->Stop->text(), "Stop");
+        EXPECT_FALSE(w.Tracker->Stop->isEnabled());
+    }
+
     // The number of records of the first day on disk.
     int32_t RecordsOnDisk() {
         // Reads the file afresh and not the window's document, so it shows what was really saved.
@@ -156,10 +185,20 @@
     EXPECT_EQ(w.Tracker->Continue->text(), "Continue Work");
     EXPECT_TRUE(user_.Shown.empty());
 
+    // The row that ran is an ordinary record now: the list is as long as before, but its last row
+    // can be edited, deleted and moved up.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoRunningRow(w, "after Stop", 2));
+    EXPECT_EQ(w.List->RowTexts(1).mid(1, 2), (QStringList{"Work", "report"}));
+    w.List->SelectOnly(1);
+    EXPECT_TRUE(w.Edit->isEnabled());
+    EXPECT_TRUE(w.Delete->isEnabled());
+    EXPECT_TRUE(w.Up->isEnabled());
+
     w.UndoClick();
     // The day is looked up again instead of using the pointer from above, as the undo may have
     // replaced what it pointed to. One record left means that the booking is gone.
     EXPECT_EQ(w.Document->Days().At<zorvan::TTimeArray>(0)->Count(), 1);
+    ExpectNoRunningRow(w, "after the undo", 1);
 }
 
 // F8 follows zorvan-cli continue's rule: the record that ended last among
@@ -191,7 +230,12 @@
     EXPECT_EQ(w.Tracker->Continue->text(), "Continue Work");
     ASSERT_TRUE(w.Tracker->Continue->isEnabled());
 
+    // Today is selected before the key is pressed, so that the list has to show the new row by
+    // itself.
+    w.DayList->SelectOnly(1);
+    ExpectNoRunningRow(w, "before F8", 2);
     QTest::keyClick(&w, Qt::Key_F8);
+    ExpectRunningRow(w, "after F8", 3, {"13:00 .. now", "Work", "report"});
     zorvan::RunningState running = zorvan::ReadRunning(data_);
     ASSERT_EQ(running.Status, zorvan::RunningState::Status::Running);
     EXPECT_EQ(running.Record.category, "Work");
@@ -201,6 +245,8 @@
     // The clock stands still, so start and stop are both 780. The running record goes away, yet
     // the day keeps its two records.
     QTest::keyClick(&w, Qt::Key_F7);
+    // Nothing was booked, so the running row goes without another one taking its place.
+    ExpectNoRunningRow(w, "after F7", 2);
     EXPECT_EQ(zorvan::ReadRunning(data_).Status, zorvan::RunningState::Status::None);
     EXPECT_EQ(w.Document->Days().At<zorvan::TTimeArray>(1)->Count(), 2);
     zorvan::Diary disk;
@@ -285,10 +331,13 @@
     // there is nothing to put back.
     EXPECT_FALSE(w.Tracker->UndoCancel->isEnabled());
 
-    // No keeps it.
+    // No keeps it, in the file and in the list. The comment is left out of the row's texts here
+    // because of its control character; the question below shows how that one is written.
+    w.DayList->SelectOnly(0);
     user_.Answers = {Answer::No};
     w.Tracker->Cancel->trigger();
     EXPECT_EQ(zorvan::ReadRunning(data_).Status, zorvan::RunningState::Status::Running);
+    ExpectRunningRow(w, "after No", 2, {"10:00 .. now", "Work"});
 
     user_.Answers = {Answer::Yes};
     w.Tracker->Cancel->trigger();
@@ -300,7 +349,8 @@
     EXPECT_EQ(zorvan::ReadRunning(data_).Status, zorvan::RunningState::Status::None);
     EXPECT_EQ(RecordsOnDisk(), 1);
     EXPECT_FALSE(w.Tracker->Cancel->isEnabled());
-    EXPECT_FALSE(w.Tracker->Stop->isEnabled());
+    // The running row is gone from the list, and Stop is disabled.
+    ExpectNoRunningRow(w, "after Yes", 1);
 
     // Triggering a disabled action does nothing in Qt, so going on without this check would only
     // give a puzzling failure further down.
@@ -311,6 +361,8 @@
     // Compares the whole record with the one first written, so the date, start and raw comment
     // must all survive the cancel and its undo.
     EXPECT_EQ(back.Record, work);
+    // The row comes back as it was, still since 10:00 and not since the moment of the undo.
+    ExpectRunningRow(w, "after Undo Cancel", 2, {"10:00 .. now", "Work"});
     EXPECT_EQ(w.Tracker->Stop->text(), "Stop Work");
     EXPECT_FALSE(w.Tracker->UndoCancel->isEnabled());
     EXPECT_EQ(RecordsOnDisk(), 1);
